The panel tests check thoroughly where the text-input and login panels are drawn, but hardly check what happens when the user types or clicks. The single event they send goes to the download panel, which is expected to refuse it. A text field that ignored typing, or an OK button that did nothing, would go unnoticed. Please cover typing, Backspace, Return, Escape and button clicks on the text-input panel, and typing, Tab, field clicks and Return on the login panel. Also check that Return and Escape leave the download panel up, and that keys are refused while no panel is up.

The present tests treat the overlay almost entirely as a picture. They ask for a layout, draw it, and compare pixels inside the returned rectangles with known greys. That covers half of what a modal panel does. The other half is input: the panel has to take the keyboard and the mouse while it is up, and turn what it receives into field contents and button presses.

The only call to DialogOverlay_HandleEvent is at the end of the download panel's test, and it expects false for key 65. An event handler that returned false for everything and changed nothing would satisfy that expectation. So the existing check holds one boundary in place, but it says nothing about whether a panel with fields reacts to anything. That is the gap I want to close.

The rules to test are already settled in the program: typed text goes to the focused field, Backspace removes its last character, Tab moves between the login fields, Return presses OK and Escape presses Cancel or Exit. I take the expectations from those rules alone. Where they leave a detail open, such as whether the release of a mouse button counts as taken, the tests should not assert it.

Building a ShellEvent by hand for every step would bury the cases in aggregates like the one with 65, 0 and -1. I therefore put a few static helpers in the DialogOverlayDraw fixture, next to Inside and Grey. Send passes one event at the kWidth by kHeight size, and PressKey, TypeText and Click build on it. Because DownloadOverlayDraw derives from that fixture, the download test can use them as well.

Key events need some care. A key press carries both a key code and the control character it types, and I do not want the tests to depend on which of the two the overlay reads. PressKey fills in both consistently. Return, Escape and Tab have the same number in both roles, namely 13, 27 and 9. Backspace is the exception: its key code is 8, but the control character is 127.

Clicks raise a similar question, because a button could act on the press or on the release. Click sends both at the middle of the rectangle and returns the answer to the press only. If the press already takes the panel down, the release arrives with nothing on screen, where being refused is correct. Asserting the release would tie the tests to one of the two designs for no benefit.

For the text panel, take a field that starts as "ab". Today no test types into it, so nothing would notice if it stayed "ab" after two characters arrived. With the new case, TypeText("cd") must be taken and message() must be "abcd". One Backspace must then leave "abc". A pointer movement must be refused, since movement still belongs to the game, and the panel must still be visible before Return closes it.

Closing deserves its own case, because the text panel can be dismissed in several ways. I show it, click OK, show it again, click Exit through layout.cancel, show it once more and press Escape, checking visible() each time. Before that comes a click on a small rectangle that starts four pixels left of the panel, so its middle is three pixels outside the edge. A modal panel has to take that click without closing.

The login panel needs a case about focus, since it has two fields. I do not assume which field has the focus right after show(), so the case first clicks fields[0] and checks that DialogOverlay_Focus() is 0. Starting from "user" and "pass", typing "1", pressing Tab, typing "23" and pressing Backspace must give "user1" and "pass2". If Tab were ignored, the user name would become "user12" and the password would remain "pass", so the two expectations tell the outcomes apart.

A click on the first field must then bring the focus back, and a Backspace there must restore "user" while the password stays "pass2". Checking both strings after the click matters, because looking only at the user name would miss a Backspace that also reached the other field. Return then closes the panel, which also shows that OK is reached while the focus is on the user name.

The refusals need checks too. In the first test, nothing is up before the label is set, so that is the natural place to require that Return and a typed character are not taken. The download test already sends a letter, but Return and Escape are the keys that act on the other panels. I expect false for both and require downloadPanel.visible() to stay true. I leave its buttons alone, because Exit ends the application, which a test program must not do.

I considered calling pressOk and pressCancel directly, but that would only test the panels' own functions and skip the routing that is unchecked today. I also considered reading typed characters back from pixels, but message(), username() and password() are exact and do not depend on the font. The file's opening comment describes only drawing, so it has to mention input as well. The pixel checks stay as they are, and the TearDown presses should remain harmless when a test has already closed its panel.

@@ -1,5 +1,6 @@
 // The text-input and login panels drawn over the frame: the panel, its field and its buttons land
-// where the layout says, over an untouched frame around them.
+// where the layout says, over an untouched frame around them, and the keys, typed text and clicks
+// given to a panel reach its fields and buttons.
 #include "../render/RenderFixture.h"
 #include "draw/GraphicsPerf.h"
 #include "platform/DialogOverlay.h"
@@ -26,6 +27,26 @@
   }
   static uint32_t Inside(const DialogOverlayRect& r) { return ScreenPixel(r.x + 3, r.y + r.h - 3); }
   static uint32_t Grey(uint32_t level) { return RGBA(level, level, level, 255); }
+
+  enum : int { kKeyBackspace = 8, kKeyTab = 9, kKeyReturn = 13, kKeyEscape = 27 };
+  // These give events to the panel on screen and tell whether it took them.
+  static bool Send(ShellEventType type, int a, int b, int c) {
+    return DialogOverlay_HandleEvent(ShellEvent{type, a, b, c}, kWidth, kHeight);
+  }
+  // The control character a key types equals its code, except for Backspace (127).
+  static bool PressKey(int key) { return Send(ShellEventType::KeyDown, key, 0, key == kKeyBackspace ? 127 : key); }
+  static bool TypeText(const char* text) {
+    bool taken = true;
+    for (; *text; ++text) taken = Send(ShellEventType::Text, *text, 0, 0) && taken;
+    return taken;
+  }
+  // A left click in the middle of the rectangle; the answer is the one to the button's press.
+  static bool Click(const DialogOverlayRect& r) {
+    const int x = r.x + r.w / 2, y = r.y + r.h / 2;
+    const bool taken = Send(ShellEventType::MouseDown, 1, x, y);
+    Send(ShellEventType::MouseUp, 1, x, y);
+    return taken;
+  }
 };
 
 TEST_F(DialogOverlayDraw, TheTextPanelShowsOverTheFrameWithItsFieldAndButtons) {
@@ -34,6 +55,9 @@
   DialogOverlay_Draw(kWidth, kHeight);  // nothing is up: nothing drawn
   Graphics::Flush();
   EXPECT_EQ(Grey(0), ScreenPixel(kWidth / 2, kHeight / 2));
+  // The keyboard is the game's while nothing is up.
+  EXPECT_FALSE(PressKey(kKeyReturn));
+  EXPECT_FALSE(TypeText("a"));
 
   messagePanel.mySetLabel("Your name?\nSecond line");
   messagePanel.mySetMessage("");
@@ -61,6 +85,39 @@
   EXPECT_TRUE(lit);
 }
 
+TEST_F(DialogOverlayDraw, TheTextPanelTakesTypingAndReturnPressesItsOk) {
+  messagePanel.mySetLabel("Your name?");
+  messagePanel.mySetMessage("ab");
+  messagePanel.show();
+  EXPECT_TRUE(TypeText("cd"));
+  EXPECT_EQ("abcd", messagePanel.message());
+  EXPECT_TRUE(PressKey(kKeyBackspace));
+  EXPECT_EQ("abc", messagePanel.message());
+  // Pointer movement still reaches the game.
+  EXPECT_FALSE(Send(ShellEventType::MouseMove, kWidth / 2, kHeight / 2, 0));
+  EXPECT_TRUE(messagePanel.visible());
+  EXPECT_TRUE(PressKey(kKeyReturn));
+  EXPECT_FALSE(messagePanel.visible());
+}
+
+TEST_F(DialogOverlayDraw, TheTextPanelClosesOnItsButtonsAndOnEscape) {
+  messagePanel.mySetLabel("Your name?");
+  messagePanel.show();
+  DialogOverlayLayout layout;
+  ASSERT_TRUE(DialogOverlay_Layout(kWidth, kHeight, &layout));
+  // A click beside the panel is kept from the game but presses nothing.
+  EXPECT_TRUE(Click(DialogOverlayRect{layout.panel.x - 4, layout.panel.y, 2, 2}));
+  EXPECT_TRUE(messagePanel.visible());
+  EXPECT_TRUE(Click(layout.ok));
+  EXPECT_FALSE(messagePanel.visible());
+  messagePanel.show();
+  EXPECT_TRUE(Click(layout.cancel));
+  EXPECT_FALSE(messagePanel.visible());
+  messagePanel.show();
+  EXPECT_TRUE(PressKey(kKeyEscape));
+  EXPECT_FALSE(messagePanel.visible());
+}
+
 TEST_F(DialogOverlayDraw, TheLoginPanelHasTwoFieldsInsideItAndFitsASmallWindow) {
   loginPanel.setUsername("user");
   loginPanel.setPassword("secret");
@@ -81,6 +138,30 @@
   EXPECT_EQ(Grey(0x5A), Inside(layout.ok));
 }
 
+TEST_F(DialogOverlayDraw, TheLoginPanelTypesIntoTheFieldWithTheFocus) {
+  loginPanel.setUsername("user");
+  loginPanel.setPassword("pass");
+  loginPanel.show();
+  DialogOverlayLayout layout;
+  ASSERT_TRUE(DialogOverlay_Layout(kWidth, kHeight, &layout));
+  EXPECT_TRUE(Click(layout.fields[0]));
+  EXPECT_EQ(0, DialogOverlay_Focus());
+  EXPECT_TRUE(TypeText("1"));
+  EXPECT_TRUE(PressKey(kKeyTab));
+  EXPECT_EQ(1, DialogOverlay_Focus());
+  EXPECT_TRUE(TypeText("23"));
+  EXPECT_TRUE(PressKey(kKeyBackspace));
+  EXPECT_EQ("user1", loginPanel.username());
+  EXPECT_EQ("pass2", loginPanel.password());
+  // A click on the first field brings the focus back to it.
+  EXPECT_TRUE(Click(layout.fields[0]));
+  EXPECT_TRUE(PressKey(kKeyBackspace));
+  EXPECT_EQ("user", loginPanel.username());
+  EXPECT_EQ("pass2", loginPanel.password());
+  EXPECT_TRUE(PressKey(kKeyReturn));
+  EXPECT_FALSE(loginPanel.visible());
+}
+
 }  // namespace
 
 namespace {
@@ -118,6 +199,9 @@
 
   // The download panel takes no keys: they stay the game's.
   EXPECT_FALSE(DialogOverlay_HandleEvent(ShellEvent{ShellEventType::KeyDown, 65, 0, -1}, kWidth, kHeight));
+  EXPECT_FALSE(PressKey(kKeyReturn));
+  EXPECT_FALSE(PressKey(kKeyEscape));
+  EXPECT_TRUE(downloadPanel.visible());
 }
 
 }  // namespace
